The login window tests cover a window that goes away before the redirect, but not a redirect that arrives without an authorization code, as when the user denies approval. Cover that case: the user should get exactly one failure message, and the login window should close.

The comment at the top names two subjects: the window the login asks for, and the event when that window goes away before the redirect. The other ending, where the redirect does arrive but carries no code, is missing from that list. It deserves a check because finishing the login closes the window, and closing a window delivers a destroyed event. If the destroyed handler ignored the fact that the redirect had already been seen, the user would get the right message followed by a false one about a window closed too early.

I drive this through `login_shell_for` and the two real handlers, `on_login_navigation` and `on_login_window_event`, instead of sending the connect command again. The command needs credentials, while the handlers only need an attempt with a known `state`. The new case therefore sets no environment variables and has no reason to skip. A redirect without a code also has nothing to exchange, so the test makes no network request.

With the state `this-login`, the test navigates to the registered redirect address with the query `error=access_denied&state=this-login`. Today no check here describes the outcome. The new test expects the navigation handler to return false, so the page is not loaded. It then expects a single event with `ok` false and the no-code message, and no login window left open. The state has to match, because a different one would be a foreign answer and not a denied approval.

The completion runs as a task on the runtime, so the test calls `wait_idle` before it reads the events. Waiting only for the first event would return too early to notice a second one sent while the window closes. The exact count of one is the important check. `LoginShell` has to deliver the destroyed event when the program closes the window, and it does so because the recording shell's `close_window` goes through `destroy_window`. The opening comment also has to name the new case.

@@ -1,5 +1,5 @@
-// The broker login on the window layer: the window it asks for, and the event when the window
-// goes away before the redirect.
+// The broker login on the window layer: the window it asks for, the event when the window goes
+// away before the redirect, and the single event when the redirect brings no code.
 
 #include "command_call.h"
 #include "recording_shell.h"
@@ -93,3 +93,29 @@
     EXPECT_TRUE(weak_shell.expired());
     EXPECT_FALSE(weak_app.lock());
 }
+
+TEST(LoginWindow, ARedirectWithoutACodeIsReportedOnceAndClosesTheWindow)
+{
+    auto shell = std::make_shared<LoginShell>();
+    auto runtime = std::make_shared<Runtime>(2);
+    App const app(shell, runtime, std::make_shared<StateRegistry>(), nullptr);
+    auto login = login_shell_for(app);
+    auto attempt = std::make_shared<SchwabLoginAttempt>();
+    attempt->state = "this-login";
+    LoginWindowSpec spec;
+    spec.label = SCHWAB_LOGIN_WINDOW_LABEL;
+    spec.url = login->authorize_url;
+    ASSERT_TRUE(login->open_login_window(
+        spec, [login, attempt](std::string const& url) { return on_login_navigation(login, attempt, url); },
+        [login, attempt](LoginWindowEvent event) { on_login_window_event(login, attempt, event); }));
+
+    auto const redirect = std::string(SCHWAB_REDIRECT_URI) + "/?error=access_denied&state=" + attempt->state;
+    EXPECT_FALSE(shell->opened.at(0).on_navigation(redirect));
+    runtime->wait_idle();
+    EXPECT_FALSE(shell->has_window(SCHWAB_LOGIN_WINDOW_LABEL));
+    // The window closed by the login itself is not reported as closed too early.
+    auto events = shell->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, SCHWAB_CONNECTED_EVENT);
+    EXPECT_EQ(nlohmann::json::parse(events[0].payload), schwab_connected_event(false, SCHWAB_NO_CODE_MESSAGE));
+}
